The tests of the general section cannot tell whether a key sets its own field. All five flags are moved in one document, so a parser that mixed up `SHOWERRORS` and `FORCEUPDATE` would still pass. Most other tests look at a single field and miss a key that disturbs a second one. The tests for unrecognised words and for constants also try only some of the combinations that their comments describe. Please pin each flag key to its own field, check that reading a type, close-application value or version leaves the other fields alone, and cover those missing combinations. The parser itself stays as it is.

The general section has eight fields: the version, the close-application code, the descriptor type and five flags. The parser maps element names to these fields, so the most likely mistake in it is a wrong assignment, where a key is recognised but its value goes to the wrong field. I want the tests to catch exactly that, and today they mostly do not.

The clearest case is `MovesFlagsAwayFromTheirDefaultsOnly`. Its comment says that each flag is first set away from its default and then named with its default value, and that all five stay moved. Three flags move from 0 to 1 and two move from 1 to 0. Within each of these groups the final values are equal, so the test cannot tell which key moved which field.

Suppose `Parse` stored `SHOWERRORS` in `forceUpdate` and `FORCEUPDATE` in `showErrors`. The present test moves both flags, finds 1 in both fields and passes. `LeavesFlagsForOtherValues` does not help, because its words are meant to have no effect, so a swapped pair leaves the same defaults behind.

The remedy is to parse one flag key per document and compare the whole section. With the same swap, a document holding only `SHOWERRORS` with the word `True` gives `showErrors` 0 and `forceUpdate` 1, where the test expects 1 and 0. Both comparisons fail, and the trace shows the content that was parsed. For `SELFUPDATE` with `False`, the expected section has `selfUpdate` at 0, `resumeDownloads` still at 1 and the remaining fields at their defaults.

Comparing all fields needs a helper. An equality operator on `CGeneral` would be the shortest route, but a defaulted one would have to go into the product header only for the sake of the tests, and it would report a mismatch without naming the field. A free function in the test file with one `EXPECT_EQ` per field keeps the change local and prints the name of the field that differs. Its weakness is that a new field in `CGeneral` has to be added there by hand, which I accept for a struct of this size.

The expected value is best written as "the defaults, except this field". All but one of the fields are `SInt32`, so a pointer to member can select the field, and the version gets an overload of its own. Designated initializers would also read well, but they depend on the language version of the build, and a pointer to member does not. The same pointers let the five flags stand in a small table with their key, moved value, moving word and default word, so the flag tests can loop over it instead of repeating five near-identical blocks.

These comparisons rest on the defaults of a fresh `CGeneral`, because the expected object is default-constructed too. A wrong default in the header would therefore appear on both sides and cancel out. `HasDefaults` spells the numbers out and remains the place that guards them, so its comment should say that the whole-section comparisons start from there.

`typeOf` and `closeApplicationOf` each parse one element and return one field. I can keep their signatures and let them also expect every other field at its default. Their callers then gain the stronger check without being rewritten, and they still compare the code they name. Since these helpers now contain expectations of their own, a trace with the keyword is needed, otherwise a failure inside them would not say which keyword caused it.

The two tests that repeat an element with an unknown keyword can be compared as a whole section in the same way. An app type followed by `unknown` must still give 3, and `Restart` followed by `no` must still give 2. The added expectation is that the unrecognised word does not end up in some other field either.

`LeavesFlagsForOtherValues` claims in its comment that yes, no, 1 and 0 leave every flag at its default, but its document gives each flag only one word: `SHOWERRORS` gets 1, `SELFUPDATE` gets no, and so on. A parser that accepted yes for `SHOWERRORS` would go unnoticed. Four documents, one per word with all five keys in each, cover the twenty combinations, including the five tried now. Putting the flags together is harmless here, because the expected result is that nothing moves, and any movement shows as a named field.

`SubstitutesTheVersionOnly` has a similar gap. It tries `%v%` standing for True in `FORCEUPDATE` and `CLOSEAPPLICATION`, but its comment says that constants are replaced only in `VERSION`. For the two flags that start at 1, True would prove nothing even if it were substituted, because it names the value they already have. The constant has to stand for the word that moves the flag, so `SELFUPDATE` and `RESUMEDOWNLOADS` need False. `TYPE` belongs here as well, with the constant standing for app. The words in the table are plain ASCII, so widening them unit by unit for `constantsWith` is safe.

The refusal test has a root named `FILES` with only a `TYPE` inside, and it looks only at `descriptorType`. If the parser returned 0 but still read the flags or the version, the test would pass. Building content that holds all eight keys, each with a value away from its default, closes this: `Parse` must return 0 and the object must equal a fresh one.

The same content makes the overwrite test stronger. At present the first `Parse` sets a type and a version, and the second changes the type from 3 to 2 while the version stays at 1.0. If a second `Parse` reset the flags, nothing would notice, because the flags were never moved. Starting from an object with all fields moved, the second `Parse` must change `descriptorType` alone. I also want to compare the object after the first `Parse`, so that a failure there is not mistaken for a reset.

None of this asks for new behaviour from the parser. The expectations follow from the field names, the header's statement that later values overwrite earlier ones, and the rules already written in the test comments. The joint flag test should stay alongside the separate ones, since it checks several keys within one document and spells true and false in mixed case. The version tests keep their inputs, with commas, dots and a lowercase element name, and additionally require that no other field changes.

@@ -17,23 +17,99 @@
     return general;
 }
 
-// Parses one TYPE element on a fresh object, so an unmatched keyword shows the default 0.
+std::string element(std::string_view key, std::string_view value)
+{
+    const std::string name(key);
+    return "<" + name + ">" + std::string(value) + "</" + name + ">";
+}
+
+// A fresh section in which one field has the given value instead of its default.
+CGeneral defaultsExcept(SInt32 CGeneral::*field, SInt32 value)
+{
+    CGeneral general;
+    general.*field = value;
+    return general;
+}
+
+CGeneral defaultsExcept(const Version& version)
+{
+    CGeneral general;
+    general.version = version;
+    return general;
+}
+
+// Compares every field, so a key that changes the field of another key is noticed too.
+void expectFields(const CGeneral& general, const CGeneral& expected)
+{
+    EXPECT_EQ(general.version, expected.version);
+    EXPECT_EQ(general.closeApplication, expected.closeApplication);
+    EXPECT_EQ(general.showErrors, expected.showErrors);
+    EXPECT_EQ(general.selfUpdate, expected.selfUpdate);
+    EXPECT_EQ(general.resumeDownloads, expected.resumeDownloads);
+    EXPECT_EQ(general.forceUpdate, expected.forceUpdate);
+    EXPECT_EQ(general.checkSeparately, expected.checkSeparately);
+    EXPECT_EQ(general.descriptorType, expected.descriptorType);
+}
+
+// Parses content on a fresh object and compares every field. A failure shows the content.
+void expectSection(std::string_view content, const CGeneral& expected, const CConstants& constants = {})
+{
+    SCOPED_TRACE(std::string(content));
+    expectFields(parsed(content, constants), expected);
+}
+
+// One flag: its key, its field, the value it can be moved to, the word that moves it there and the
+// word that names its default.
+struct Flag {
+    std::string_view key;
+    SInt32 CGeneral::*field;
+    SInt32 moved;
+    std::string_view movingWord;
+    std::string_view defaultWord;
+};
+
+constexpr Flag kFlags[] = {
+    {"CHECKSEPARATALY", &CGeneral::checkSeparately, 1, "True", "False"},
+    {"SHOWERRORS", &CGeneral::showErrors, 1, "True", "False"},
+    {"SELFUPDATE", &CGeneral::selfUpdate, 0, "False", "True"},
+    {"RESUMEDOWNLOADS", &CGeneral::resumeDownloads, 0, "False", "True"},
+    {"FORCEUPDATE", &CGeneral::forceUpdate, 1, "True", "False"},
+};
+
+// Every key once, each with a value that moves its field away from the default.
+std::string everyKey()
+{
+    std::string content
+        = element("VERSION", "1.0") + element("TYPE", "app") + element("CLOSEAPPLICATION", "restart");
+    for (const Flag& flag : kFlags)
+        content += element(flag.key, flag.movingWord);
+    return content;
+}
+
+// Parses one TYPE element on a fresh object, so an unmatched keyword shows the default 0. Every
+// other field must keep its default.
 SInt32 typeOf(std::string_view keyword)
 {
-    return parsed("<TYPE>" + std::string(keyword) + "</TYPE>").descriptorType;
+    SCOPED_TRACE(std::string(keyword));
+    const CGeneral general = parsed(element("TYPE", keyword));
+    expectFields(general, defaultsExcept(&CGeneral::descriptorType, general.descriptorType));
+    return general.descriptorType;
 }
 
 SInt32 closeApplicationOf(std::string_view keyword)
 {
-    return parsed("<CLOSEAPPLICATION>" + std::string(keyword) + "</CLOSEAPPLICATION>").closeApplication;
+    SCOPED_TRACE(std::string(keyword));
+    const CGeneral general = parsed(element("CLOSEAPPLICATION", keyword));
+    expectFields(general, defaultsExcept(&CGeneral::closeApplication, general.closeApplication));
+    return general.closeApplication;
 }
 
 } // namespace
 
 TEST(CGeneral, HasDefaults)
 {
-    // selfUpdate and resumeDownloads start at 1 and every other field at 0; the flag tests below
-    // rely on these defaults.
+    // selfUpdate and resumeDownloads start at 1 and every other field at 0; the comparisons of a
+    // whole section start from these defaults, so only this test notices a wrong one.
     const CGeneral general;
     EXPECT_EQ(general.version, (Version {0, 0, 0, 0}));
     EXPECT_EQ(general.closeApplication, 0);
@@ -49,9 +125,9 @@
 {
     CGeneral general;
     const CConstants constants;
-    // A root not named GENERAL gives 0 and leaves even a nested TYPE unread.
-    EXPECT_EQ(general.Parse(ParsedTree("<FILES><TYPE>app</TYPE></FILES>").root(), &constants), 0);
-    EXPECT_EQ(general.descriptorType, 0);
+    // A root not named GENERAL gives 0 and leaves every key below it unread.
+    EXPECT_EQ(general.Parse(ParsedTree(element("FILES", everyKey())).root(), &constants), 0);
+    expectFields(general, CGeneral());
 }
 
 TEST(CGeneral, ReadsTheTypeAsItsCode)
@@ -69,7 +145,8 @@
 TEST(CGeneral, KeepsTheTypeForAnUnknownKeyword)
 {
     // An unknown keyword does not reset the type, so the earlier app keeps 3.
-    EXPECT_EQ(parsed("<TYPE>app</TYPE><TYPE>unknown</TYPE>").descriptorType, 3);
+    expectSection(
+        "<TYPE>app</TYPE><TYPE>unknown</TYPE>", defaultsExcept(&CGeneral::descriptorType, 3));
 }
 
 TEST(CGeneral, ReadsCloseApplicationAsItsCode)
@@ -87,9 +164,21 @@
 
 TEST(CGeneral, KeepsCloseApplicationForAnUnknownKeyword)
 {
-    EXPECT_EQ(parsed("<CLOSEAPPLICATION>Restart</CLOSEAPPLICATION><CLOSEAPPLICATION>no</CLOSEAPPLICATION>")
-                  .closeApplication,
-        2);
+    expectSection(element("CLOSEAPPLICATION", "Restart") + element("CLOSEAPPLICATION", "no"),
+        defaultsExcept(&CGeneral::closeApplication, 2));
+}
+
+TEST(CGeneral, MovesOnlyTheFlagThatTheKeyNames)
+{
+    // The next test moves all five flags in one document, where two keys that set each other's
+    // field would go unnoticed. Here each document holds the key of one flag only.
+    for (const Flag& flag : kFlags) {
+        const std::string moving = element(flag.key, flag.movingWord);
+        const std::string back = element(flag.key, flag.defaultWord);
+        expectSection(moving, defaultsExcept(flag.field, flag.moved));
+        expectSection(moving + back, defaultsExcept(flag.field, flag.moved));
+        expectSection(back, CGeneral());
+    }
 }
 
 TEST(CGeneral, MovesFlagsAwayFromTheirDefaultsOnly)
@@ -112,14 +201,12 @@
 TEST(CGeneral, LeavesFlagsForOtherValues)
 {
     // Only the words true and false count. Yes, no, 1 and 0 leave every flag at its default.
-    const CGeneral general = parsed("<CHECKSEPARATALY>yes</CHECKSEPARATALY><SHOWERRORS>1</SHOWERRORS>"
-                                    "<SELFUPDATE>no</SELFUPDATE><RESUMEDOWNLOADS>0</RESUMEDOWNLOADS>"
-                                    "<FORCEUPDATE>yes</FORCEUPDATE>");
-    EXPECT_EQ(general.checkSeparately, 0);
-    EXPECT_EQ(general.showErrors, 0);
-    EXPECT_EQ(general.selfUpdate, 1);
-    EXPECT_EQ(general.resumeDownloads, 1);
-    EXPECT_EQ(general.forceUpdate, 0);
+    for (const std::string_view word : {"yes", "no", "1", "0"}) {
+        std::string content;
+        for (const Flag& flag : kFlags)
+            content += element(flag.key, word);
+        expectSection(content, CGeneral());
+    }
 }
 
 TEST(CGeneral, KnowsTheKeyOnlyInItsOwnSpelling)
@@ -132,19 +219,22 @@
 {
     // Parts may be separated by commas or dots, missing parts read as 0, and the element name
     // matches in any case.
-    EXPECT_EQ(parsed("<VERSION>2,1,3</VERSION>").version, (Version {2, 1, 3, 0}));
-    EXPECT_EQ(parsed("<version>2.1.3.7</version>").version, (Version {2, 1, 3, 7}));
+    expectSection("<VERSION>2,1,3</VERSION>", defaultsExcept(Version {2, 1, 3, 0}));
+    expectSection("<version>2.1.3.7</version>", defaultsExcept(Version {2, 1, 3, 7}));
 }
 
 TEST(CGeneral, SubstitutesTheVersionOnly)
 {
-    // Constants are replaced only in VERSION: %v% standing for True sets neither FORCEUPDATE nor
-    // CLOSEAPPLICATION.
-    const CConstants constants = constantsWith(u"%v%", u"True");
-    EXPECT_EQ(
-        parsed("<VERSION>%v%</VERSION>", constantsWith(u"%v%", u"4.5")).version, (Version {4, 5, 0, 0}));
-    EXPECT_EQ(parsed("<FORCEUPDATE>%v%</FORCEUPDATE>", constants).forceUpdate, 0);
-    EXPECT_EQ(parsed("<CLOSEAPPLICATION>%v%</CLOSEAPPLICATION>", constants).closeApplication, 0);
+    // Constants are replaced only in VERSION. In every other key %v% changes nothing, although it
+    // stands for a word that would move the field of that key.
+    expectSection(
+        element("VERSION", "%v%"), defaultsExcept(Version {4, 5, 0, 0}), constantsWith(u"%v%", u"4.5"));
+    expectSection(element("TYPE", "%v%"), CGeneral(), constantsWith(u"%v%", u"app"));
+    expectSection(element("CLOSEAPPLICATION", "%v%"), CGeneral(), constantsWith(u"%v%", u"True"));
+    for (const Flag& flag : kFlags) {
+        const std::u16string word(flag.movingWord.begin(), flag.movingWord.end());
+        expectSection(element(flag.key, "%v%"), CGeneral(), constantsWith(u"%v%", word));
+    }
 }
 
 TEST(CGeneral, IgnoresAnElementWithAnyAttribute)
@@ -210,13 +300,20 @@
 
 TEST(CGeneral, LetsLaterValuesOverwriteEarlierOnes)
 {
-    CGeneral general = parsed("<TYPE>app</TYPE><VERSION>1.0</VERSION>");
+    CGeneral general = parsed(everyKey());
+    CGeneral expected = defaultsExcept(Version {1, 0, 0, 0});
+    expected.descriptorType = 3;
+    expected.closeApplication = 2;
+    for (const Flag& flag : kFlags)
+        expected.*flag.field = flag.moved;
+    expectFields(general, expected);
+
     const CConstants constants;
-    // A second Parse on the same object, with a lowercase root and key, changes only the type. The
-    // version from the first Parse stays, since nothing is reset.
+    // A second Parse on the same object, with a lowercase root and key, changes only the type. Every
+    // other field keeps its value from the first Parse, since nothing is reset.
     EXPECT_EQ(general.Parse(ParsedTree("<general><type>section</type></general>").root(), &constants), 1);
-    EXPECT_EQ(general.descriptorType, 2);
-    EXPECT_EQ(general.version, (Version {1, 0, 0, 0}));
+    expected.descriptorType = 2;
+    expectFields(general, expected);
 }
 
 TEST(CGeneral, ReadsAValueOfAMillionUnits)
